The per-cell test of the card sheet checks three separate things in one function: that a cell equals the first cell, that it is mirrored about row 200, and that its margin is background. The first failure ends the run for that cell, so the later properties go unchecked. A cell that differs from the first is reported without any position, and a mirror failure names only two rows. Each property should pass or fail separately for every cell, and a failed comparison or mirror check should say how many pixels differ, where the first is, and its actual and expected colours.

At present `cells()` fetches a row and a column, copies the 285 by 400 cell, and then runs three checks in sequence. It compares the cell with the one at 0,0, compares rows `200 - d` and `200 + d` for `d` from 1 to 199, and then walks the 8-pixel margin. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a cell that fails the first check never reaches the mirror or margin check.

The messages are also thin. `QVERIFY(cell == ...)` can only report that the expression is false, which leaves 114000 pixels to search. The mirror check names the two rows but no column and no colour. For a picture that is probably repaired in an image editor, the coordinates and the two colours are what someone needs first.

Take a cell 2,5 that has `#fefefe` at 100,50 where the first cell has `#ffffff`, while its own pixel at 100,350 is `#ffffff`. Today the equality check fails without a position and the other two checks do not run for that cell. With the new functions, `cells` fails with "differing pixels: 1, first at 100,50: #fefefe instead of #ffffff". `mirror` compares row 50 with row 350, because `d` is 150, and fails with the same text. `margin` still runs, and this pixel does not trouble it because it lies well inside the card.

Now put the same wrong pixel at both 100,50 and 100,350. The present code again gives only the bare equality failure. The new `cells` reports two differing pixels, the first at 100,50, while `mirror` passes. That combination says at once that the cell is still symmetric but no longer matches the others, which a single combined function cannot express.

I split the work into three test functions rather than collecting messages inside `cells()`, because Qt Test then reports each property under its own name and data tag. `cells` keeps its name and its data, so selecting it still works, but it now covers only equality with the first cell. The other two reuse the same table through `mirror_data` and `margin_data`, which call `cells_data()`. The fetching and copying move into `currentCell()`, so the cell geometry is not repeated three times.

For the mirror check I build an expected picture instead of comparing line by line. It starts as the cell itself, and rows 199 down to 1 are overwritten with rows 201 up to 399. One `difference()` function then serves both comparisons. Only the upper half is replaced, so each unequal pair counts once rather than twice. Rows 0 and 200 keep their own content and cannot differ, which matches the present range of `d`. `QImage` shares its data implicitly, but the non-const `scanLine` detaches `mirrored`, so `cell` stays intact as the source.

The comparison goes through `pixel()`, whereas the present mirror check uses `std::memcmp` on `285 * 4` bytes. `bmp24` returns RGB32, whose fourth byte carries no colour, so every colour difference is still caught with no tolerance. I do not use `meanDifference` or `channelDistance` for this, because the file's opening comment makes identical cells and symmetry hard requirements and one exact count is clearer than an average. `std::memcpy` needs `<cstring>`, so I include it explicitly, and `QColor` supplies the colour names.

The margin loop itself keeps its bounds and its background reference. No requirement on the sheet becomes stricter or looser, so a sheet that passes today passes all three functions. The extra cost is two pixel reads per position in two comparisons for each of the 56 cells, which is small for a test. What these tests have to pin down is the independence of the three properties: a defect in one must not hide the state of the others.

@@ -3,7 +3,10 @@
 
 #include "imagecheck.h"
 
+#include <QColor>
 #include <QtTest>
+
+#include <cstring>
 
 using namespace imagecheck;
 
@@ -34,6 +37,7 @@
         QCOMPARE(m_sheet.pixel(285 - 2 - x, 400 - 2 - x), bg);
     }
 
+    // One row per cell of the sheet, shared by the tests of the single cells.
     void cells_data()
     {
         QTest::addColumn<int>("row");
@@ -43,16 +47,32 @@
                 QTest::addRow("%d,%d", r, c) << r << c;
     }
 
-    // Each cell the same as the first, a mirror image about its row 200, and background in its 8-pixel margin.
+    // Each cell the same as the first.
     void cells()
     {
-        QFETCH(int, row);
-        QFETCH(int, column);
-        const QImage cell = m_sheet.copy(column * 285, row * 400, 285, 400);
-        QVERIFY(cell == m_sheet.copy(0, 0, 285, 400));
+        const QString diff = difference(currentCell(), m_sheet.copy(0, 0, 285, 400));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void mirror_data() { cells_data(); }
+
+    // Each cell a mirror image about its row 200: rows 201 to 399 in place of rows 199 to 1 change nothing.
+    void mirror()
+    {
+        const QImage cell = currentCell();
+        QImage mirrored = cell;
         for (int d = 1; d <= 199; ++d)
-            QVERIFY2(std::memcmp(cell.constScanLine(200 - d), cell.constScanLine(200 + d), 285 * 4) == 0,
-                     qPrintable(QStringLiteral("row %1 differs from row %2").arg(200 - d).arg(200 + d)));
+            std::memcpy(mirrored.scanLine(200 - d), cell.constScanLine(200 + d), 285 * 4);
+        const QString diff = difference(cell, mirrored);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void margin_data() { cells_data(); }
+
+    // Each cell background in its 8-pixel margin.
+    void margin()
+    {
+        const QImage cell = currentCell();
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 285; ++x)
                 if ((x < 8 || x >= 285 - 8 || y < 8 || y >= 400 - 8) && cell.pixel(x, y) != m_sheet.pixel(0, 0))
@@ -60,6 +80,27 @@
     }
 
 private:
+    // The cell that the current row of cells_data() names.
+    QImage currentCell() const
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        return m_sheet.copy(column * 285, row * 400, 285, 400);
+    }
+
+    // How many pixels of two equally large pictures differ, and the first of them, as text; empty if none do.
+    static QString difference(const QImage &actual, const QImage &expected)
+    {
+        int count = 0;
+        QString first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && ++count == 1)
+                    first = QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y)
+                                .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+        return count ? QStringLiteral("differing pixels: %1, first at %2").arg(count).arg(first) : QString();
+    }
+
     QImage m_sheet;
 };
 
